The on-screen keyboard has no sustain pedal. A note played from the letter keys ends as soon as its key comes up, so nobody can let a chord ring while moving to the next one. Let the space bar act as the pedal while the window is active: holding it sends controller 64 with value 127 through SendShort, and releasing it sends 0. The window should show whether the pedal is held. A check box, list or text field that has the focus must keep its own use of the space bar. Changing the channel, leaving the window or closing it must not leave a channel sustained.

The event filter in LetterKeys recognises one kind of typed input. For a key event in the window it calls pressLetterKey or releaseLetterKey on the keyboard, and whatever the keyboard refuses goes on to the focused widget. The space bar is not one of the letter rows, so today it does nothing musical. When the keys themselves have the focus, the filter steps aside at the `widget == &keys` test, and the space bar probably goes unused there too.

On a real keyboard the player lets go of one chord, keeps it ringing with the pedal and moves to the next. Typed notes cannot do that, because the release of a letter key ends its note. The space bar is the natural pedal: it is under the thumb, it is free, and the filter that would have to watch it already exists.

In MIDI, sustain is a controller message, number 64, with 127 for down and 0 for up. The receiver does the sustaining. I therefore don't touch how the keyboard counts or ends notes. The note-offs still go out when the letters come up, the keys still show what is really held down, and the synthesizer keeps the notes sounding until it receives the 0. The alternative is to hold back note-offs inside this window, which would duplicate the synthesizer's work and make the display wrong.

The messages go to SendShort, which by its contract gets every message the window plays. I do not call ControllerHook, because it is documented as reporting only the modulation wheel and the foot controller. A program that attached it for those two should not start receiving a third number. If SendShort is empty, the pedal only changes its display.

The state needs a home. The window's class is declared elsewhere and should stay as it is, so I put the pedal into a small file-local class, SustainPedal, owned by LetterKeys. That object already lives as long as the window and already sees the relevant events. The window reaches the pedal through the m_letterKeys pointer it keeps, with one cast in the helper pedalOf.

The pedal stores a channel, not a flag: -1 means up, and any other value is the channel on which it went down. This matters because the channel can change while the space bar is held. Suppose the window is on channel 0 and the user presses space, so 0xB0, 64, 127 goes out. If the window then moves to channel 4 and the release simply used the current channel, 0xB4, 64, 0 would be sent and channel 0 would stay sustained.

With followChannel, the same change to channel 4 sends 0xB0, 64, 0 and then 0xB4, 64, 127, and the later release sends 0xB4, 64, 0. The pedal stays down for the player, and the old channel is free. Two places set the keyboard's channel: SetChannel, and EChannelChange, which bypasses SetChannel so that the field is not rewritten during typing. Both need the call, made after the keyboard has changed. The keyboard releases its notes before it switches, so those note-offs probably precede the pedal's 0 on the old channel. If the channel turns out to be the same, nothing is sent.

Other controls also use the space bar: a check box toggles with it and a list opens with it. The filter sees an event before the widget does, so taking every space press would break them. The pedal therefore goes down only when the event is on its way to the keys or to the window itself. An event reaches the window when the focused control has ignored it, so the control always gets the first chance. I also keep the test the letters use, which refuses a press when a text field has the focus or the window is not active. Presses with Ctrl, Alt or Meta are left alone, as they are for letters.

Releases need a looser rule. The user may hold space and then click a check box or the channel field, so the release arrives at another widget. While the pedal is down, space events inside the window belong to it, whichever control has the focus. This also stops auto-repeat from typing blanks into the channel field. A drop-down list is a window of its own, so a release arriving there lifts the pedal as well, but the event is passed on and the list still gets it. For this reason the pedal has to be asked before the `window()` test.

Auto-repeat needs care in both directions. A held space bar produces a stream of presses, and on some platforms releases as well, all marked as repeats. With the pedal down, repeats are swallowed without sending anything, so holding space gives one 127 and one 0. With the pedal up, a repeated press does not put it down. If the user switches away while holding space and comes back, the pedal waits for a fresh press.

When the window goes inactive, the release goes elsewhere. The filter already ends the typed notes at that moment, and the pedal lifts right after them. Because a press requires an active window, a held pedal can expect that deactivation. Closing gets its own call after Reset: latched and hold notes end first, then the sustain. If the deactivation follows, lift finds the pedal already up and sends nothing, so there is no second 0.

The user also needs to see the pedal, because a sustained note looks released on the keys. A small label reads "Space: sustain" while the pedal is up and "Space: sustaining" while it is down, which also makes the feature discoverable. I place it at x 562 with a width of 120, so it ends at 682. That should fit the window at its created width, though a window dragged narrow cuts it off. The pedal works the same either way.

Tests should attach SendShort and send key events to the keys in an active window. A press, two repeats and a release on channel 0 should give exactly 0xB0, 64, 127 and 0xB0, 64, 0, with ControllerHook not called. Under the present code the same sequence gives no controller 64 message from this filter. A press followed by SetChannel(4) and a release should give the four messages described above.

Further cases are worth pinning: space on a focused check box still toggles it and sends nothing, a release delivered to another control in the window lifts the pedal, and closing with the pedal down sends a single 0. Letter keys should behave as before, since the pedal returns false for any key other than space and the existing path then runs with the same tests.

@@ -4,7 +4,8 @@
  * Keyboard1Note, which passes them to the hooks and moves the levers to match; lever movements go
  * the other way, through sendPitch and sendController. The keyboard holds the channel, base note
  * and key width actually in force, so the handlers set a value there and then read it back for
- * display. An event filter over the whole program feeds letter keys to the keyboard, and
+ * display. An event filter over the whole program feeds letter keys to the keyboard and plays the
+ * space bar as a sustain pedal, whose messages go straight to the SendShort hook, and
  * fitToKeyboard keeps the widths of window and keyboard in step.
  */
 #include "controls/TMidiKeyb.h"
@@ -94,14 +95,112 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The MIDI controller number of the sustain pedal; 127 is down and 0 is up.
+constexpr int sustainController = 64;
+
+// The space bar as a sustain pedal: notes let go while it is held ring on until it comes up. The
+// synthesizer does the sustaining, so the keys still show only what is really held down.
+class SustainPedal {
+public:
+    // The label stands to the right of the hints below the keyboard. A window dragged narrow cuts
+    // it off, but the pedal works all the same.
+    explicit SustainPedal(TMidiKeyb* window)
+        : m_window(window), m_label(makeLabel(window, QString(), {562, 162, 120, 18})) {
+        m_label->setObjectName(QStringLiteral("LSustain"));
+        showState();
+    }
+
+    // Offers the pedal a key event on its way to `widget`. True when the event was for the pedal
+    // and must go no further.
+    bool takeKey(const QWidget& widget, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) {
+            return false;
+        }
+        if (isDown()) {
+            // The focus may have moved since the press, so the release counts wherever it arrives,
+            // even in an open drop-down list. Other windows still get the event; inside this one
+            // the repeats would only type blanks into a text field.
+            if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+                lift();
+            }
+            return widget.window() == m_window;
+        }
+        if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) {
+            return false;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Check boxes and lists use the space bar themselves. A control that does not want it
+        // ignores the event, which then comes by again on its way to the window.
+        if (&widget != m_window && &widget != &m_window->Keyboard1()) {
+            return false;
+        }
+        if (!m_window->isActiveWindow() || takesText(QApplication::focusWidget())) {
+            return false;
+        }
+        m_channel = m_window->Channel();
+        send(m_channel, 127);
+        showState();
+        return true;
+    }
+
+    // Does nothing when the pedal is up already.
+    void lift() {
+        if (!isDown()) {
+            return;
+        }
+        const int channel = m_channel;
+        m_channel = -1;
+        send(channel, 0);
+        showState();
+    }
+
+    // Takes a held pedal along after the window's channel has changed, so that the channel left
+    // behind does not stay sustained.
+    void followChannel() {
+        const int channel = m_window->Channel();
+        if (!isDown() || channel == m_channel) {
+            return;
+        }
+        send(m_channel, 0);
+        m_channel = channel;
+        send(m_channel, 127);
+    }
+
+private:
+    bool isDown() const { return m_channel >= 0; }
+
+    // ControllerHook is left out: it reports the modulation wheel and the foot controller only.
+    void send(int channel, int value) const {
+        if (m_window->SendShort) {
+            m_window->SendShort(static_cast<std::uint8_t>(0xB0 + channel),
+                                static_cast<std::uint8_t>(sustainController),
+                                static_cast<std::uint8_t>(value));
+        }
+    }
+
+    void showState() {
+        m_label->setText(isDown() ? QStringLiteral("Space: sustaining")
+                                  : QStringLiteral("Space: sustain"));
+    }
+
+    TMidiKeyb* m_window;
+    QLabel* m_label;
+    // The channel the pedal went down on, which must also hear it come up; -1 while it is up.
+    int m_channel = -1;
+};
+
 // Plays the letter rows whenever the window is active and no text field has the focus, not
 // only while the keys themselves have it: the letters would otherwise go to a list's search or
 // nowhere. Watches the whole program's key events, because the widget with the focus sees them
 // before its window does. A key held down ends when its release arrives anywhere in the window
-// or when the window goes inactive (the release then goes elsewhere).
+// or when the window goes inactive (the release then goes elsewhere). The sustain pedal sees the
+// same events first.
 class LetterKeys final : public QObject {
 public:
-    explicit LetterKeys(TMidiKeyb* window) : QObject(window), m_window(window) {
+    explicit LetterKeys(TMidiKeyb* window)
+        : QObject(window), m_window(window), m_pedal(window) {
         // Installed on the application object, so the filter sees the events of every window in
         // the program; eventFilter has to pick out those of m_window.
         QCoreApplication::instance()->installEventFilter(this);
@@ -111,6 +210,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::WindowDeactivate && watched == m_window) {
             m_window->Keyboard1().releaseTypedNotes();
+            m_pedal.lift();
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
@@ -122,11 +222,20 @@
         // the list.
         const auto* widget = qobject_cast<const QWidget*>(watched);
         TKeyboard& keys = m_window->Keyboard1();
-        // The keys take what reaches them themselves.
-        if (!widget || widget == &keys || widget->window() != m_window) {
+        if (!widget) {
             return false;
         }
         auto& key = static_cast<QKeyEvent&>(*event);
+        // Asked before the test below, because the pedal also works while the keys have the focus
+        // and comes up when the space bar is released in another window of the program.
+        if (m_pedal.takeKey(*widget, key)) {
+            key.accept();
+            return true;
+        }
+        // The keys take the letters that reach them themselves.
+        if (widget == &keys || widget->window() != m_window) {
+            return false;
+        }
         bool taken = false;
         if (type == QEvent::KeyPress) {
             // The focus is tested for presses but not for releases. A note begun before the focus
@@ -146,9 +255,17 @@
         return taken;
     }
 
+    SustainPedal& pedal() { return m_pedal; }
+
 private:
     TMidiKeyb* m_window;
+    SustainPedal m_pedal;
 };
+
+// The window holds its LetterKeys as a plain QObject; this gets at the pedal inside.
+SustainPedal& pedalOf(QObject* letterKeys) {
+    return static_cast<LetterKeys*>(letterKeys)->pedal();
+}
 
 } // namespace
 
@@ -335,6 +452,7 @@
 
 void TMidiKeyb::SetChannel(int channel) {
     m_keyboard->SetChannel(channel);
+    pedalOf(m_letterKeys).followChannel();
     showChannel();
 }
 
@@ -459,6 +577,7 @@
         // while the user is typing. Typing 12 therefore selects channel 1 after the first digit
         // and channel 12 after the second.
         m_keyboard->SetChannel(shown - 1);
+        pedalOf(m_letterKeys).followChannel();
     }
 }
 
@@ -544,5 +663,7 @@
     // Ends latched and hold notes, which would otherwise go on sounding with no visible key left
     // to stop them.
     m_keyboard->Reset();
+    // A pedal still held would keep those notes ringing in the synthesizer all the same.
+    pedalOf(m_letterKeys).lift();
     event->accept();
 }
